When the ranking's store misbehaves, the object store on the REST interface says too little about it. A find silently drops rows and fields it cannot use, a refused number does not say which field held it, and an answer without usable JSON, id or list of results leaves no hint of what came instead. Please have these cases described on the standard log stream, with the operation and class concerned, on one line of bounded length. Answer bodies must not be quoted there. Results, error texts and retry behaviour stay as they are.

The reading side of this store treats the server as untrusted and throws away whatever does not fit. That is the right policy, but it is applied in silence. In ReadFound, a row for which ObjectOf returns nothing is skipped, a row with another id than the one asked for is skipped, and the loop breaks at the limit. The request then succeeds, so a ranking that shows one entry instead of three looks exactly like a ranking that has one entry.

The failures are only a little better. Read turns a non-2xx status into an error with the status and the server's message, but when the body is not JSON the message is an empty string. A gateway's 502 with an HTML page and a 502 with no body at all therefore give the same text, "the store answered 502". A 2xx answer that is not an object gives "the store's answer is not a JSON object", whether it was empty, an array or a login page.

Body has the same weakness on the sending side. It returns std::nullopt at the first number that is not finite, and the name of that field is lost with the return. The caller probably refuses the save with a general text, so whoever looks into it has to guess which computation produced an infinity.

The obvious alternative is to put the details into the error strings. I decide against it for two reasons. Those texts are what callers and probably tests already see, and I want them unchanged. More importantly, a find that drops rows succeeds, and Pending has only an error that is empty on success, so there is no string to extend in the case that is hardest to diagnose.

So the details go to a log stream, and I use std::clog. Nothing in the headers this code relies on offers a logging function, and adding one would reach beyond this file. If the program has its own logger elsewhere, which still has to be checked, only the small function LogLine has to be redirected. The work happens inside Save and Poll on the main thread, so lines from this store do not interleave with each other.

Writing server-controlled text to a log needs the care that ServerMessage already takes: control characters become spaces, and the cut never splits a UTF-8 character. I move that code into OneLine, which takes the longest size as a parameter, and let ServerMessage call it with kLongestServerMessage as before. Its result is the same for every input, because the replacement, the comparison with the limit and the backward search for a character boundary are unchanged. LogLine uses the same function with a limit of 400 bytes for the whole line, because a summary with counts and field names needs more room than the 200 bytes of a server message.

For bodies I report the form and the size, not the content. An excerpt of an HTML page would sometimes help more, but a proxy's error page may repeat the request, and HttpRequest says that its headers may carry keys and are never written to the log. "A body of 5120 bytes that is not JSON" is enough to tell a proxy's page from an empty answer or from a wrong JSON type. In the non-2xx branch I log this only when ServerMessage yields nothing, since otherwise the error already carries the server's explanation.

Read does not know which operation it serves, so it gets a second parameter with a short description such as "find in Ranking" or "save of Ranking". Its two callers, ReadSaved and ReadFound, both know the class name. A transport failure still returns first and logs nothing, because exchange.error already describes it and a second line would only repeat it.

For finds I collect the reasons in one struct, LeftBehind, and write at most one summary line per answer. A line per row would be simpler to code, but a server that sends thousands of broken rows would then produce thousands of lines. ObjectOf increments the counters for rows that are not objects or have no usable id, and it records each ignored field once with its JSON type. ReadFound counts the rows of another object and those past the limit. The counters come before the field names in the text, so the 400-byte cut takes field names first.

Take a find in class Ranking with limit 10 whose results are an object with objectId "a1" and score 30, an object with only score 12, and the number 7. Today the request succeeds with one object and nothing else is said. With the change it still succeeds with that one object, and the log reads "object store: find in Ranking: took 1 of 3 rows; not a JSON object: 1, no usable id: 1". If the first row also had a nested object called avatar, the line would end with ", ignored field avatar: object".

The limit needs some attention. The loop breaks before it looks at a row once objects.size() equals limit, so the rows past the limit are those never looked at. I count the rows looked at and subtract that from results.size(). With limit 2 and five good rows, the loop looks at two and reports three past the limit. Without a limit, limit equals results.size(), so the break cannot leave any row behind and the counter stays zero. An empty list gives an empty description, and then no line is written.

Splitting the combined condition in the loop must not change which rows are taken. Today a row is taken when object is set and either no id was asked for or the ids are equal. The new form skips a missing object first and then skips a row when an id was asked for and differs, which is the same set in the same order. In ObjectOf the two independent checks become an if, else-if and else. A JSON value cannot be both a string and a number, so the fields that are set stay the same.

Two refusals remain. When a save's answer has no usable id, WhyNoId tells whether objectId is absent, has another type, or is a string that is not a valid id, of which it gives only the length. This matters because the server answered with success, so the object may well exist there. When results is not an array, I log its type. The subscript on answer.body yields null for an absent key, so an absent list is reported as type null, and this is precise enough for the purpose.

A test should replace the buffer of std::clog for its duration and pin down the summary line for a mixed list, the silence for a clean one, and the line for a save with an infinite score, which names the field. It should also feed a field name containing a line break and check that the output is still a single line. Alongside each case, the request's value, error text and retryable should be checked against what they are today, because the log is meant to be the only visible difference.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -77,40 +79,66 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One line of whole characters: a line break or an escape the server slipped in must not
+// forge log lines or steer the terminal, and a cut must not split a character.
+std::string OneLine(std::string text, std::size_t longest) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() > longest) {
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Room for a find's summary; field names in it are the server's, so it is bounded too.
+constexpr std::size_t kLongestLogLine = 400;
+
+// Tells what a request's error does not, or what a request that succeeds has no error to tell.
+void LogLine(const std::string& what, const std::string& detail) {
+    std::clog << OneLine("object store: " + what + ": " + detail, kLongestLogLine) << '\n';
+}
+
 std::string ServerMessage(const json& body) {
     std::string message;
     if (body.is_object() && body.contains("code")) message = "code " + Dumped(body["code"]) + ": ";
     if (body.is_object() && body.contains("error")) {
         message += body["error"].is_string() ? body["error"].get<std::string>() : Dumped(body["error"]);
     }
-    // One line of whole characters: a line break or an escape the server slipped in must not
-    // forge log lines or steer the terminal, and a cut must not split a character.
-    std::replace_if(
-        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
-    if (message.size() > kLongestServerMessage) {
-        std::size_t cut = kLongestServerMessage;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
-            --cut;
-        message.resize(cut);
-    }
-    return message;
+    return OneLine(std::move(message), kLongestServerMessage);
+}
+
+// The form and size of an answer's body. It is not quoted: a proxy's page may repeat the request,
+// whose headers stay out of the log.
+std::string BodyForm(const std::string& text, const json& body) {
+    if (text.empty()) return "an empty body";
+    const std::string size = " of " + std::to_string(text.size()) + " bytes";
+    if (body.is_discarded()) return "a body" + size + " that is not JSON";
+    return std::string("a JSON ") + body.type_name() + size;
 }
 
 // Any status outside 2xx is the server's refusal, with its {"code", "error"} when it gave them.
 // Only its own trouble (5xx) and too many requests (429) may pass; anything else the server would
 // say again, and so would an answer that is not the JSON asked for.
-Answer Read(const HttpExchange& exchange) {
+Answer Read(const HttpExchange& exchange, const std::string& what) {
     if (exchange.Failed()) return {std::nullopt, exchange.error, exchange.retryable, 0.0};
     const HttpResponse& response = exchange.value;
     json body = json::parse(response.body, nullptr, false);
+    const std::string came = "status " + std::to_string(response.status) + " came with ";
     if (response.status < 200 || response.status > 299) {
         const std::string message = body.is_discarded() ? std::string() : ServerMessage(body);
         const bool busy = response.status == 429 || (response.status >= 500 && response.status <= 599);
+        if (message.empty()) LogLine(what, came + BodyForm(response.body, body));
         return {std::nullopt,
                 "the store answered " + std::to_string(response.status) + (message.empty() ? "" : ": " + message), busy,
                 busy ? response.retryAfterSeconds : 0.0};
     }
-    if (body.is_discarded() || !body.is_object()) return {std::nullopt, "the store's answer is not a JSON object"};
+    if (body.is_discarded() || !body.is_object()) {
+        LogLine(what, came + BodyForm(response.body, body));
+        return {std::nullopt, "the store's answer is not a JSON object"};
+    }
     return {std::move(body), {}};
 }
 
@@ -120,7 +148,10 @@
     for (const auto& [name, value] : object.Fields()) {
         if (IsServersOwn(name)) continue;
         if (const auto* number = std::get_if<double>(&value)) {
-            if (!std::isfinite(*number)) return std::nullopt;
+            if (!std::isfinite(*number)) {
+                LogLine("save of " + object.ClassName(), "not sent, field " + name + " is " + std::to_string(*number));
+                return std::nullopt;
+            }
             body[name] = *number;
         } else {
             body[name] = std::get<std::string>(value);
@@ -138,27 +169,74 @@
     return id->get<std::string>();
 }
 
+// What a find's answer held that the game does not get, so that a short ranking can be explained.
+struct LeftBehind {
+    std::size_t notObjects = 0;
+    std::size_t withoutId = 0;
+    std::size_t otherObjects = 0;
+    std::size_t pastLimit = 0;
+    // Each ignored field once, with the JSON type it first came with.
+    std::map<std::string, std::string> fields;
+
+    // Empty when nothing was left behind. The counts come first, as a long line loses its end.
+    std::string Described() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (notObjects > 0) add("not a JSON object: " + std::to_string(notObjects));
+        if (withoutId > 0) add("no usable id: " + std::to_string(withoutId));
+        if (otherObjects > 0) add("another object: " + std::to_string(otherObjects));
+        if (pastLimit > 0) add("past the limit: " + std::to_string(pastLimit));
+        for (const auto& [name, type] : fields)
+            add("ignored field " + name + ": " + type);
+        return text;
+    }
+};
+
 // Texts and numbers are the fields the game writes; the server's own keys and anything else stay
 // behind. A number comes as 30, 30.0 or 1e+300 alike.
-std::optional<CloudObject> ObjectOf(const std::string& className, const json& item) {
-    if (!item.is_object()) return std::nullopt;
+std::optional<CloudObject> ObjectOf(const std::string& className, const json& item, LeftBehind& left) {
+    if (!item.is_object()) {
+        ++left.notObjects;
+        return std::nullopt;
+    }
     auto id = IdOf(item);
-    if (!id) return std::nullopt;
+    if (!id) {
+        ++left.withoutId;
+        return std::nullopt;
+    }
     CloudObject object(className);
     object.SetObjectId(std::move(*id));
     for (const auto& [name, value] : item.items()) {
         if (IsServersOwn(name)) continue;
-        if (value.is_string()) object.Set(name, value.get<std::string>());
-        if (value.is_number() && std::isfinite(value.get<double>())) object.Set(name, value.get<double>());
+        if (value.is_string()) {
+            object.Set(name, value.get<std::string>());
+        } else if (value.is_number() && std::isfinite(value.get<double>())) {
+            object.Set(name, value.get<double>());
+        } else {
+            left.fields.emplace(name, value.type_name());
+        }
     }
     return object;
 }
 
+// Why IdOf found no id in the item.
+std::string WhyNoId(const json& item) {
+    const auto id = item.find("objectId");
+    if (id == item.end()) return "the answer has no objectId";
+    if (!id->is_string()) return std::string("objectId is of type ") + id->type_name();
+    const std::size_t size = id->get_ref<const std::string&>().size();
+    return "objectId is a string of " + std::to_string(size) + " bytes that is not a valid id";
+}
+
 void ReadSaved(const HttpExchange& exchange, CloudObject& object, SaveRequest& request) {
-    Answer answer = Read(exchange);
+    const std::string what = "save of " + object.ClassName();
+    Answer answer = Read(exchange, what);
     if (!answer.body) return answer.FailInto(request);
     auto id = IdOf(*answer.body);
-    if (!id) return request.Refuse("the store gave the object no usable id");
+    if (!id) {
+        LogLine(what, WhyNoId(*answer.body));
+        return request.Refuse("the store gave the object no usable id");
+    }
     object.SetObjectId(std::move(*id));
     request.Succeed(object.ObjectId());
 }
@@ -166,18 +244,36 @@
 // The server's rows are taken as far as they answer the query: another object than the one asked
 // for, or a row past the limit, is not shown as if it did.
 void ReadFound(const HttpExchange& exchange, const CloudQuery& query, QueryRequest& request) {
-    Answer answer = Read(exchange);
+    const std::string what = "find in " + query.className;
+    Answer answer = Read(exchange, what);
     if (!answer.body) return answer.FailInto(request);
     const json& results = (*answer.body)["results"];
-    if (!results.is_array()) return request.Refuse("the store's answer has no list of results");
+    if (!results.is_array()) {
+        // An absent list reads as null.
+        LogLine(what, std::string("results is of type ") + results.type_name());
+        return request.Refuse("the store's answer has no list of results");
+    }
     const std::size_t limit = query.limit ? static_cast<std::size_t>(std::max(*query.limit, 0)) : results.size();
     std::vector<CloudObject> objects;
+    LeftBehind left;
+    std::size_t lookedAt = 0;
     for (const json& item : results) {
         if (objects.size() == limit) break;
-        auto object = ObjectOf(query.className, item);
-        if (object && (!query.objectIdEquals || object->ObjectId() == *query.objectIdEquals)) {
-            objects.push_back(std::move(*object));
+        ++lookedAt;
+        auto object = ObjectOf(query.className, item, left);
+        if (!object) continue;
+        if (query.objectIdEquals && object->ObjectId() != *query.objectIdEquals) {
+            ++left.otherObjects;
+            continue;
         }
+        objects.push_back(std::move(*object));
+    }
+    left.pastLimit = results.size() - lookedAt;
+    // One line for the whole answer, however many rows were broken.
+    const std::string reasons = left.Described();
+    if (!reasons.empty()) {
+        LogLine(what, "took " + std::to_string(objects.size()) + " of " + std::to_string(results.size()) + " rows; " +
+                          reasons);
     }
     request.Succeed(std::move(objects));
 }
